The camera tests pin down screen points thoroughly but say almost nothing about viewport points. The table of views compares screen positions and the way back from them. A viewport conversion is checked only for x, in one direction, on a camera with a set aspect. A wrong y direction, or a fraction taken of the whole screen instead of the camera's own rectangle, would pass unnoticed. Cover viewport points in both directions for the views in the table, for the corners of the visible area and for a set aspect, and check that a set aspect can be undone.

The table in the first test describes a view by its size, rectangle, yaw and camera position, and gives one world point with the pixel it should land on. The loop goes out through `WorldToScreenPoint`, compares the result with that pixel, and comes back through `ScreenToWorldPoint`. Viewport points are a third coordinate system that `Camera` offers, running from 0 to 1 across the viewport from the bottom left, and neither the table nor the loop mentions them. The aspect test does call `WorldToViewportPoint`, but it reads only `.x`, and only after `SetAspect(1)`.

That leaves two easy mistakes unguarded. Screen points have y going down, while viewport points have y going up, so a conversion between them needs a flip that the x check cannot notice. Viewport fractions also belong to the camera's own rectangle, not to the screen, and the existing viewport check does not show the difference, because its rectangle spans the full screen width and x is all that it reads.

The row for the right half viewport shows the second mistake well. Its world point {1, 0, 0} lands at pixel {160, 50}, and that is all the present loop confirms on the way out. The rectangle covers pixels 100 to 200, so the right viewport x is 60 out of 100, or 0.6. Code that divided by the full screen width would return 0.8, and the present checks would still pass. With an expected viewport point of {0.6, 0.5} in the row, that result fails.

The row with size 5 does the same for the y direction. Its point {2, 1, 0} lands at pixel {120, 40}, which is 0.6 of the way up from the bottom of a 100 pixel screen. A forgotten flip would give 0.4, and no present check would object. The row for the bottom half viewport is sharper still: its point sits on the top edge of the rectangle, so the right viewport y is 1 and a missing flip gives 0.

I therefore extend the existing table instead of writing a second one. The views that matter for viewport points are the ones already there, including the mirrored half turn, and a separate table would repeat their setup. Each row gains the expected viewport point as a literal. I could compute it in the loop from the expected pixel and the rectangle, but that would put the same arithmetic in the test that the camera has to do, and a misunderstanding could then sit on both sides. Written numbers are easier to check by hand.

The present rows never shift the rectangle on both axes at once, so I also want a row for the top right quarter. That rectangle covers pixels 100 to 200 across and 0 to 50 down, which keeps the aspect at 2. At size 5 the view is 20 units wide and 10 high. The point {5, -2.5, 0} is then three quarters across and one quarter up, which is {0.75, 0.25} in the viewport and {175, 37.5} on the screen. Neither coordinate is at the centre, so a mix-up of offset and scale on either axis shows.

For the way back I feed `ViewportToWorldPoint` the expected viewport point from the row, not the value that `WorldToViewportPoint` has just returned. If the two functions shared the same error, a plain round trip would cancel it out. Starting from the literal makes each direction answer for itself. The tolerance stays at the 1e-3 that the neighbouring checks use, since fractions such as 0.6 have no exact float value.

The corners deserve a test of their own, because asking for the viewport points {0, 0} and {1, 1} is the natural way to learn which part of the world is visible. I use a camera at {3, -1} with size 5 in the bottom right quarter. Its viewport is 100 by 50 pixels, so it shows 20 by 10 units, and the corners must be {-7, -6} and {13, 4}. Sending those two world points to the screen should then hit the matching corners of `pixelRect`. The bottom left viewport corner belongs to `px.y + px.height`, because that rectangle is measured from the top, and this ties the three ways of describing the viewport together.

The aspect test needs the other half of its story. At aspect 1 and half height 5.5, x = 2.75 maps to 0.75, and the way back from 0.75 should give 2.75 again. `aspect()` should also report the value that was set. `ResetAspect` then has to bring back the 3 that the letterboxed rectangle gives. I check that through `aspect()` and also through a conversion: half the width is 16.5 again, so x = 8.25 lands at 0.75. If the conversion kept the old aspect of 1, it would give 1.25 instead.

All of these expectations follow from the documented meaning of viewport points and from numbers the tests already rely on, so I expect them to hold for the camera as it is, though a run still has to confirm that. I leave z out of the comparisons, as the screen checks do, because an orthographic mapping settles only x and y here. The existing rows keep their inputs and their expected pixels, and the opening comment has to mention viewport points so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks a camera's mapping between world and screen, its aspect ratio and the choice of the main
- * camera. The fixture fixes the screen at 200 x 100 pixels, and the expected numbers follow from
- * that size.
+ * Checks a camera's mapping between world, screen and viewport points, its aspect ratio and the
+ * choice of the main camera. The fixture fixes the screen at 200 x 100 pixels, and the expected
+ * numbers follow from that size.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     Vec3 camPos;
     Vec3 world;
     Vec2 screen;  // pixels on a 200 x 100 screen, y down
+    // The same point as fractions of rect, not of the screen, with y up from its bottom edge.
+    Vec2 viewport;
 };
 
 class CameraTest : public ::testing::Test {
@@ -38,13 +40,20 @@
 // left, to 80.
 TEST_F(CameraTest, WorldToScreenFollowsSizeAspectViewportAndMirror) {
     const Case cases[] = {
-        {"centre", 5, {0, 0, 1, 1}, 0, {0, 0, -10}, {0, 0, 0}, {100, 50}},
-        {"size 5: 10 pixels a unit", 5, {0, 0, 1, 1}, 0, {0, 0, -10}, {2, 1, 0}, {120, 40}},
-        {"size 2.5 doubles it", 2.5f, {0, 0, 1, 1}, 0, {0, 0, -10}, {2, 1, 0}, {140, 30}},
-        {"camera position", 5, {0, 0, 1, 1}, 0, {3, -1, -10}, {3, -1, 0}, {100, 50}},
-        {"right half viewport", 5, {0.5f, 0, 0.5f, 1}, 0, {0, 0, -10}, {1, 0, 0}, {160, 50}},
-        {"bottom half viewport", 5, {0, 0, 1, 0.5f}, 0, {0, 0, -10}, {0, 5, 0}, {100, 50}},
-        {"half turn mirrors x", 5, {0, 0, 1, 1}, 180, {0, 0, 10}, {2, 1, 0}, {80, 40}},
+        {"centre", 5, {0, 0, 1, 1}, 0, {0, 0, -10}, {0, 0, 0}, {100, 50}, {0.5f, 0.5f}},
+        {"size 5: 10 pixels a unit", 5, {0, 0, 1, 1}, 0, {0, 0, -10}, {2, 1, 0}, {120, 40},
+         {0.6f, 0.6f}},
+        {"size 2.5 doubles it", 2.5f, {0, 0, 1, 1}, 0, {0, 0, -10}, {2, 1, 0}, {140, 30},
+         {0.7f, 0.7f}},
+        {"camera position", 5, {0, 0, 1, 1}, 0, {3, -1, -10}, {3, -1, 0}, {100, 50}, {0.5f, 0.5f}},
+        {"right half viewport", 5, {0.5f, 0, 0.5f, 1}, 0, {0, 0, -10}, {1, 0, 0}, {160, 50},
+         {0.6f, 0.5f}},
+        {"bottom half viewport", 5, {0, 0, 1, 0.5f}, 0, {0, 0, -10}, {0, 5, 0}, {100, 50},
+         {0.5f, 1}},
+        {"top right quarter", 5, {0.5f, 0.5f, 0.5f, 0.5f}, 0, {0, 0, -10}, {5, -2.5f, 0},
+         {175, 37.5f}, {0.75f, 0.25f}},
+        {"half turn mirrors x", 5, {0, 0, 1, 1}, 180, {0, 0, 10}, {2, 1, 0}, {80, 40},
+         {0.4f, 0.6f}},
     };
     for (const Case& c : cases) {
         World::Get().Reset();
@@ -61,6 +70,13 @@
         Vec3 back = cam->ScreenToWorldPoint({s.x, s.y, 0});
         EXPECT_NEAR(back.x, c.world.x, 1e-3f) << c.what;
         EXPECT_NEAR(back.y, c.world.y, 1e-3f) << c.what;
+        Vec3 v = cam->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-3f) << c.what;
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-3f) << c.what;
+        // Starts from the expected point, so an error shared by both directions cannot cancel out.
+        back = cam->ViewportToWorldPoint({c.viewport.x, c.viewport.y, 0});
+        EXPECT_NEAR(back.x, c.world.x, 1e-3f) << c.what << " (from the viewport)";
+        EXPECT_NEAR(back.y, c.world.y, 1e-3f) << c.what << " (from the viewport)";
     }
 }
 
@@ -78,6 +94,12 @@
     cam->SetAspect(1);
     // Narrower aspect: the same world width fills the whole viewport width.
     EXPECT_NEAR(cam->WorldToViewportPoint({5.5f * 0.5f, 0, 0}).x, 0.75f, 1e-3f);
+    EXPECT_NEAR(cam->ViewportToWorldPoint({0.75f, 0.5f, 0}).x, 5.5f * 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    // Back at aspect 3 half the width is 16.5, so x = 8.25 sits at 0.5 + 8.25 / 33 = 0.75.
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 3.0f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({5.5f * 1.5f, 0, 0}).x, 0.75f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
@@ -92,4 +114,27 @@
     EXPECT_EQ(Camera::main(), a);
 }
 
+// Size 5 in a viewport of 100 x 50 pixels shows 20 x 10 units around the camera at {3, -1}.
+TEST_F(CameraTest, ViewportCornersBoundTheVisibleArea) {
+    auto* o = World::Get().CreateObject("Cam");
+    auto* cam = o->AddComponent<Camera>();
+    cam->orthographicSize = 5;
+    cam->rect = {0.5f, 0, 0.5f, 0.5f};
+    o->transform().SetPosition({3, -1, -10});
+    Vec3 bottomLeft = cam->ViewportToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(bottomLeft.x, -7, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, -6, 1e-3f);
+    Vec3 topRight = cam->ViewportToWorldPoint({1, 1, 0});
+    EXPECT_NEAR(topRight.x, 13, 1e-3f);
+    EXPECT_NEAR(topRight.y, 4, 1e-3f);
+    // On the screen they are the corners of pixelRect, whose y starts at the top.
+    Rect px = cam->pixelRect();
+    Vec3 s = cam->WorldToScreenPoint(bottomLeft);
+    EXPECT_NEAR(s.x, px.x, 1e-3f);
+    EXPECT_NEAR(s.y, px.y + px.height, 1e-3f);
+    s = cam->WorldToScreenPoint(topRight);
+    EXPECT_NEAR(s.x, px.x + px.width, 1e-3f);
+    EXPECT_NEAR(s.y, px.y, 1e-3f);
+}
+
 }  // namespace
